The progress window can be cancelled from the keyboard, but it offers nothing to click. It has no border icons, and the line "Press Esc to cancel" is just painted text, so someone working with the mouse cannot stop the flow from inside the window.

Please make that line clickable. A left click on it in the shown window should make GetCancel return true, just as Esc does. The line should show a hand cursor and a highlight under the mouse, so that its clickable area is recognisable. An empty button caption must leave nothing to click, and Esc must keep working as before.

The window tells the user how to cancel in a single way, through the line built from the button caption. Today that line is the first of two Text calls at the end of TProgressView::Paint, drawn into cButtonRect with cButtonText. It is a picture of words, and nothing in the window reacts to a mouse over it. The form also calls SetBorderIcons({}), so the title bar probably has no close button either. The OnCloseQuery handler does set FCancel, but it needs a close request from the window manager, and a user with just a mouse may have no obvious way to send one.

The rest of the path is already there. KeyDown writes FOwner.FCancel when Key is vkEscape and the form is visible, and FCancel is the flag that GetCancel hands to the flow. A click needs no new state and no queueing, because it happens on the main thread and FCancel is atomic. What is missing is something in the control tree that can receive the click.

The most direct way would be to override MouseDown and MouseUp on the form, next to KeyDown, and compare X and Y with cButtonRect. I decide against it, because I would then have to track by hand where the press began, whether the release is still over the line, when the hover starts and ends, and which cursor to show. The control layer does all of this for any control that takes part in hit testing: it declares Click for a release over the control that was pressed, and it has enter and leave notifications and a cursor property.

Turning on hit testing for the existing view does not fit either. The view is aligned to the whole client area, so a click on the gauge or the label would count as well, and the rectangle test would come back. So the line becomes a small control of its own, TCancelLine, with its bounds taken from cButtonRect. The view keeps SetHitTest(false) and paints the background, the gauge and the label.

The new control gets the form as its parent, not the view. The view is excluded from hit testing, and I would rather not depend on how the search treats children of such a control. It is also parented after the view, because later siblings paint on top, and without that order the view's background would cover the line.

Both controls now need the two drawing helpers, Fill and Text, which are private statics of TProgressView at present. I move them to free functions in the anonymous namespace with the same bodies and names, so the calls in the gauge code stay as they are. The line draws its text with the same colour and alignment in its local rectangle. That rectangle has the size of cButtonRect and sits at its position, so the text lands where it does now.

An empty button caption needs care. Text returns early for an empty string, so today the line is simply blank. A control that stayed in place there would be an invisible area that cancels the flow when clicked, which is worse than having no button. SetLine therefore ties the control's visibility to whether the text is empty, and the control starts hidden because no caption has been set when the form is made. Hit testing considers visible controls only, so nothing can be clicked until there is something to read.

The clickable area is the full rectangle, which is wider than the words. Measuring the text to narrow it would add code and leave a thin target. Instead the line fills its rectangle with cButtonHot while the mouse is over it, so the user sees exactly how far the area reaches before pressing. The enter and leave overrides call the base and then Repaint. The colour is chosen in Paint from GetIsMouseOver, so it does not matter whether the flag changes before or inside the base call.

Keyboard behaviour must not suffer. A click should not give the line the focus, so the line sets CanFocus to false explicitly, even though that is the default. Esc and the click then share one private method, RequestCancel, which keeps the present GetVisible check. A request that reaches a hidden form still sets no flag, whichever way it comes. The close handler keeps writing FCancel directly, since it has no such check today and I see no reason to change what it does.

The hand-over in ApplyActions changes shape a little. At present it assigns the picture to the view and repaints it through View(). With two controls to feed, the form gets ShowPicture, which stores the picture in the view, passes ButtonLine to the line and repaints the view. One repaint is enough, because the view is aligned to the client area and the line lies inside it. FPaints is still incremented once per apply that shows or updates, so the paint count keeps its meaning.

As an example, take the caption "Cancel", which the loader sets, and a left press and release at client point (136, 77). The header puts cButtonRect at 12 to 260 across and 65 to 90 down, so the point is inside it. Under the present lines the view ignores the mouse, no handler writes FCancel, and GetCancel stays false. Under the new lines the press and the release both land on the line, OnClick calls RequestCancel, the form is visible, and GetCancel returns true. The same click at (136, 45) falls on the gauge and leaves the flag alone both before and after.

With the caption set to the empty string, the click at (136, 77) finds the line hidden, and GetCancel stays false as it does now, while Esc still sets it. An accidental cancel remains possible if the window appears under a mouse that is in use, but it takes both a press and a release over the line. I accept that, because the flow already treats the flag as a wish that it polls.

A test can drive this without a display, since the form's MouseDown and MouseUp take client coordinates. It should pin down that a click on the line of a shown window sets the flag, and that a click on the gauge does not. It should also cover the empty caption and a press on the line that is released elsewhere, neither of which may cancel. An Esc after a click that missed the line should still cancel, which guards the focus behaviour.

One thing still has to be checked on a real desktop: whether the highlight is gone when the window is hidden with the mouse over the line and shown again later. The form probably clears its hover when the window disappears. If it does not, the line would look highlighted until the next mouse movement, which is a cosmetic flaw and cannot set the flag by itself.

@@ -12,11 +12,13 @@
 // the first post queues one call on the main thread and later ones join it. ApplyActions then
 // takes the set together with the newest texts and percentage, hands them to the view and
 // repaints, so several quick changes can cost a single repaint. Cancelling goes the other way,
-// through the atomic FCancel, without the queue.
+// through the atomic FCancel, without the queue: Esc, a click on the cancel line and closing the
+// window all set it.
 const TAlphaColor cBackground = 0xFFF0F0F0; // the button face of the desktop the window was drawn for
 const TAlphaColor cGaugeFrame = 0xFF9B9B9B;
 const TAlphaColor cLabelText = 0xFF000000;
 const TAlphaColor cButtonText = 0xFF404040;
+const TAlphaColor cButtonHot = 0xFFE0E0E0; // under the cancel line while the mouse is over it
 // One colour per row, top to bottom. The gauge is 12 high, so its one-pixel frame leaves ten rows
 // of one client pixel each; Paint indexes both tables by row, so they must keep the same length.
 const TAlphaColor cFilledRows[10] = {0xFFCDFFCD, 0xFFCDFFCD, 0xFFADF4B8, 0xFFA2EFAF, 0xFF9CEEAC,
@@ -29,7 +31,19 @@
     return {float(r.Left), float(r.Top), float(r.Right), float(r.Bottom)};
 }
 
-// What the view paints, copied from the wishes on the main thread.
+void Fill(TCanvas& c, const TRectF& r, TAlphaColor color) {
+    if (r.Width() <= 0 || r.Height() <= 0) return;
+    c.Fill = TBrush(TBrushKind::Solid, color);
+    c.FillRect(r, 1);
+}
+
+void Text(TCanvas& c, const TRectF& r, const String& text, TAlphaColor color, TTextAlign align) {
+    if (text.empty()) return;
+    c.Fill = TBrush(TBrushKind::Solid, color);
+    c.FillText(r, text, false, 1, {}, align, TTextAlign::Center);
+}
+
+// What the window paints, copied from the wishes on the main thread.
 struct TPicture {
     String Label;
     String ButtonLine;
@@ -63,21 +77,46 @@
             Fill(c, TRectF(inner.Left, top, inner.Left + float(filled), top + rowHeight), cFilledRows[row]);
             Fill(c, TRectF(inner.Left + float(filled), top, inner.Right, top + rowHeight), cEmptyRows[row]);
         }
-        Text(c, ToF(TvxProgressWindow::cButtonRect), Picture.ButtonLine, cButtonText, TTextAlign::Center);
         Text(c, ToF(TvxProgressWindow::cLabelRect), Picture.Label, cLabelText, TTextAlign::Leading);
     }
+};
+
+// The line that names Esc; a click on it cancels as well. The form routes the mouse, so a press and a
+// release over the line make one Click.
+class TCancelLine : public TControl {
+  public:
+    explicit TCancelLine(TComponent* AOwner) : TControl(AOwner) {
+        SetBoundsRect(ToF(TvxProgressWindow::cButtonRect));
+        SetCursor(crHandPoint);
+        // A click must not take the focus: Esc has to go on reaching the form.
+        SetCanFocus(false);
+        SetVisible(false);
+    }
+    // An empty line hides the control, so there is no unseen area that cancels on a click.
+    void SetLine(const String& v) {
+        FLine = v;
+        SetVisible(!FLine.empty());
+    }
+
+    void DoMouseEnter() override {
+        TControl::DoMouseEnter();
+        Repaint();
+    }
+    void DoMouseLeave() override {
+        TControl::DoMouseLeave();
+        Repaint();
+    }
+
+  protected:
+    void Paint() override {
+        TCanvas& c = *GetCanvas();
+        // The whole rectangle takes the click, not just the words, and the hot colour shows its extent.
+        if (GetIsMouseOver()) Fill(c, GetLocalRect(), cButtonHot);
+        Text(c, GetLocalRect(), FLine, cButtonText, TTextAlign::Center);
+    }
 
   private:
-    static void Fill(TCanvas& c, const TRectF& r, TAlphaColor color) {
-        if (r.Width() <= 0 || r.Height() <= 0) return;
-        c.Fill = TBrush(TBrushKind::Solid, color);
-        c.FillRect(r, 1);
-    }
-    static void Text(TCanvas& c, const TRectF& r, const String& text, TAlphaColor color, TTextAlign align) {
-        if (text.empty()) return;
-        c.Fill = TBrush(TBrushKind::Solid, color);
-        c.FillText(r, text, false, 1, {}, align, TTextAlign::Center);
-    }
+    String FLine;
 };
 
 // Lowers just the first character, so "Cancel" becomes "Press Esc to cancel". The early return
@@ -107,7 +146,8 @@
 
 class TvxProgressWindow::TProgressForm : public TForm {
   public:
-    TProgressForm(TvxProgressWindow& AOwner) : TForm(nullptr), FOwner(AOwner), FView(new TProgressView(this)) {
+    TProgressForm(TvxProgressWindow& AOwner)
+        : TForm(nullptr), FOwner(AOwner), FView(new TProgressView(this)), FCancelLine(new TCancelLine(this)) {
         SetName(u"ProgressWindow");
         SetBorderStyle(TFormBorderStyle::Single);
         SetBorderIcons({});
@@ -119,24 +159,40 @@
         FView->SetAlign(TAlignLayout::Client);
         FView->SetHitTest(false);
         FView->SetParent(this);
+        FCancelLine->SetName(u"CancelLine");
+        FCancelLine->OnClick = [this](TObject*) { RequestCancel(); };
+        // Parented after the view, so that it lies on top of the view's background.
+        FCancelLine->SetParent(this);
         // Closing the window by the window manager's means asks to cancel, as Esc does; the flow decides.
         OnCloseQuery = [this](TObject*, bool& CanClose) {
             CanClose = false;
             FOwner.FCancel = true;
         };
     }
-    TProgressView& View() { return *FView; }
+    void ShowPicture(const TPicture& v) {
+        FView->Picture = v;
+        FCancelLine->SetLine(v.ButtonLine);
+        // The view fills the client area, so its repaint covers the cancel line too.
+        FView->Repaint();
+    }
 
     void KeyDown(Word& Key, Char& KeyChar, TShiftState Shift) override {
-        // An Esc that arrives while the form is hidden sets no flag; the key goes on to TForm
-        // either way.
-        if (Key == vkEscape && GetVisible()) FOwner.FCancel = true;
+        // The key goes on to TForm whether or not it cancelled.
+        if (Key == vkEscape) RequestCancel();
         TForm::KeyDown(Key, KeyChar, Shift);
     }
 
   private:
+    // What Esc and a click on the cancel line do. A request that arrives while the form is hidden
+    // sets no flag.
+    void RequestCancel() {
+        if (GetVisible()) FOwner.FCancel = true;
+    }
+
     TvxProgressWindow& FOwner;
-    TProgressView* FView; // owned by the form
+    // Both are owned by the form.
+    TProgressView* FView;
+    TCancelLine* FCancelLine;
 };
 
 TvxProgressWindow::TvxProgressWindow() : FShared(std::make_shared<TShared>()) {
@@ -270,8 +326,7 @@
     // Showing also refreshes the picture, so the form does not appear with old texts. A caption
     // change, a hide or a raise alone neither repaints nor counts in FPaints.
     if (actions.Contains(paShow) || actions.Contains(paUpdate)) {
-        form.View().Picture = picture;
-        form.View().Repaint();
+        form.ShowPicture(picture);
         ++owner.FPaints;
     }
     if (actions.Contains(paHide)) {
